The checkpointer handles failures of its background copies badly. A copy that fails still counts as a pass, and later copies go through the same connection, however often it has failed. If the thread cannot be started, the exception escapes through the database engine into the commit.

A failed copy should be retried at a later request on a fresh connection. After three failures in a row, or when the thread cannot start, the writer should take the checkpoints itself. `GetPasses` should count only copies that succeeded. No commit should fail because of any of this, and the log must not be left without a checkpointer.

`CLogCheckpointer` exists so that the writer rarely has to copy much of the log itself. That depends on the thread's copies really happening, and `Work` does not check whether they do. It calls `sqlite3_wal_checkpoint_v2` on `m_pSecond`, discards the result, increments `m_nPasses` and sets `m_state` to `State::Passed`. A copy that ends in an I/O error therefore looks exactly like one that moved every page.

The comment at that call says a failure leaves the whole log to the writer's own checkpoint. That is safe for the data, since a committed page stays in the log until it is copied. It does mean, though, that a persistent fault on the second connection silently brings back the long writer checkpoint that this class is meant to avoid, while the thread keeps waking up for copies that achieve nothing.

Take `m_nPages` as 1000 and `m_nPassPages` as 100, with commits of ten pages each and every copy on the second connection failing with `SQLITE_IOERR`. If each attempt finishes before the next one is due, the present code requests a copy at 100, 200 and so on up to 900 pages. `GetPasses` then reports nine, nothing has been copied, and at 1000 pages the writer copies the whole log. If the fault belongs to that particular connection, every later round goes the same way, because the thread opens its connection once, before its loop.

The second failure is in `Committed`. It sets `m_state` to `State::Requested` and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. `Committed` runs inside `OnCommit`, which the engine calls from its own C code, so the exception would unwind through frames that are not built for it. Even if the process survived that, the state would remain `State::Requested`, and each later commit would return from that case without any checkpoint, so the log would grow without limit.

There is already a state for a checkpointer that cannot do its work. In `State::Unable` the writer takes a checkpoint at any commit that finds the log at `m_nPages` or more. Today it is reached only when the first `OpenSecond` fails. I want a thread that cannot start, and a connection that keeps failing, to end there too, so I need no new state and no new member.

For a failed copy I prefer a retry over giving up at once. A full disk or a passing I/O error should not cost the process its background copies for the rest of its life. The retry needs no extra bookkeeping, because a checkpoint copies whatever the log still holds, so the next request covers the failed pages as well. The thread closes the connection after a failure and opens a new one at the next request, which also helps when the fault lies in the connection itself.

Retrying forever would keep the present waste, so I bound it with `kMaxFailures`, set to 3, counted in a local variable of `Work` that a successful copy resets to zero. I considered retrying immediately within the same request, but two attempts in quick succession would mostly meet the same fault. Waiting for the next request puts at least `m_nPassPages` of log growth between attempts.

`SQLITE_BUSY` needs separate treatment. A passive checkpoint returns it when something else, such as another process, is already checkpointing the same file. That says nothing bad about our connection, so I keep the connection open and leave the failure count as it is. It is not a completed copy either, so `m_nPasses` does not move. The state still becomes `State::Passed`, and the next commit that is due goes on as usual.

Opening moves inside the loop: a request that finds `m_pSecond` null calls `OpenSecond`. The first request follows the same path, since the thread is started with the state already at `State::Requested` and the wait returns at once. Opening lazily also means that a failure just before destruction does not trigger a pointless open, which could otherwise wait on a lock while the destructor waits for the thread. If opening fails, the state becomes `State::Unable` immediately, as it does today; the class promises that the writer takes every checkpoint when the connection cannot be opened, and I keep that rule for a reopen as well.

With the same numbers, the new code fails at 100, 200 and 300 pages, using a fresh connection for the second and third attempts, and then goes to `State::Unable`. `GetPasses` stays at 0, and the writer takes its checkpoint at 1000 pages. If only the copy at 100 pages fails, the one at 200 opens a new connection and copies back all 200 pages, readers permitting, and `GetPasses` reports 1, where the present code would report 2.

In `Committed` I catch `std::system_error` around the thread's construction and set `State::Unable`. If the log has already reached `m_nPages` at that commit, say because a single transaction wrote 1200 pages, the writer should take the checkpoint right there and not wait for another commit. That makes three situations that end in the same writer checkpoint, so I let them break out of the switch to one shared tail, which unlocks the mutex and copies if `bRestartDue` holds. The lock is still released before the copy, and the result is still ignored, so a failed checkpoint fails no commit.

Two small helpers in the anonymous namespace keep this readable. `CopyBack` wraps the passive checkpoint, which both the writer and the thread need, and returns the engine's result. `CloseConnection` closes and clears the pointer, which `OpenSecond` does twice already and `Work` now needs in two places. Closing a null pointer is harmless in SQLite, so the final close in `Work` is fine after a failure has already dropped the connection.

For callers, the visible difference is `GetPasses`, which is declared as the number of checkpoints the second connection has completed and will now match that description. A test that waits for it to rise after a healthy copy gets the same count as before. The locking stays as it is: `m_nPasses` and `m_state` change under `m_mutex`, while opening, copying and closing happen outside it.

Tests should use a file layer that can fail writes to the database file on demand. One case fails a single copy and checks that the count stays put and that a later request succeeds. Another fails three in a row and checks that the writer still gets the log to start over. A thread that cannot start is hard to provoke portably, so that path probably has to rest on review.

@@ -7,13 +7,34 @@
 // over, takes a passive checkpoint of its own over what is left first. The
 // thread is started, and its connection opened, at the first copy due; a
 // database whose log never grows that long has no second connection at all.
+//
+// A copy that fails leaves its pages to the next one, which goes through a
+// connection opened afresh. After kMaxFailures of them in a row, or when the
+// connection cannot be opened or the thread cannot be started, the state is
+// Unable for good: the writer takes the checkpoints itself, at each commit
+// that finds the log long enough to start over.
 #include "memora/knowledge/logcheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 const int kBusyTimeoutMs = 5000; // the second connection's wait for a lock
+const int kMaxFailures = 3;      // failed copies in a row that end the thread's work
+
+// Copies back what the log of pszDb holds, as far as its readers allow, with
+// a passive checkpoint. Returns the engine's result.
+int CopyBack(sqlite3* pDb, const char* pszDb) {
+    return sqlite3_wal_checkpoint_v2(pDb, pszDb, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Closes a connection (or null, or what a failed open left) and forgets it.
+void CloseConnection(sqlite3*& pDb) {
+    sqlite3_close_v2(pDb);
+    pDb = nullptr;
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 }
 
 // The engine calls this after each commit of the writer, with the pages the
-// log holds; what it returns would become the commit's result.
+// log holds; what it returns would become the commit's result, and a failure
+// to start the thread must not be thrown through the engine's frames.
 int CLogCheckpointer::OnCommit(void* pThis, sqlite3*, const char* pszDb, int nPages) {
     static_cast<CLogCheckpointer*>(pThis)->Committed(pszDb, nPages);
     return SQLITE_OK;
@@ -58,56 +80,66 @@
     switch (m_state) {
     case State::Passed:
         m_state = State::Idle;
-        if (bRestartDue) {
-            lock.unlock();
-            // As the engine's own checkpoints: a failure here fails no commit.
-            sqlite3_wal_checkpoint_v2(m_pWriter, pszDb, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
-            return;
-        }
+        if (bRestartDue)
+            break;
         [[fallthrough]];
     case State::Idle:
         if (nPages - m_nRequestedAt < m_nPassPages)
             return;
         m_nRequestedAt = nPages;
         m_state = State::Requested;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Work(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                m_state = State::Unable; // no thread to be had
+                break;
+            }
+        }
         lock.unlock();
         m_wake.notify_one();
         return;
     case State::Unable:
-        lock.unlock();
-        if (bRestartDue)
-            sqlite3_wal_checkpoint_v2(m_pWriter, pszDb, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
-        return;
+        break;
     case State::Requested:
     case State::Running:
         return;
     }
+    // The writer's own checkpoint, when the log is to start over.
+    lock.unlock();
+    // As the engine's own checkpoints: a failure here fails no commit.
+    if (bRestartDue)
+        CopyBack(m_pWriter, pszDb);
 }
 
 void CLogCheckpointer::Work() {
-    const bool bOpen = OpenSecond();
+    bool bAble = true; // the second connection is of use
+    int nFailures = 0; // failed copies since the last one that succeeded
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!bOpen)
-        m_state = State::Unable;
-    while (bOpen) {
+    while (bAble) {
         m_wake.wait(lock, [this] { return m_bEnding || m_state == State::Requested; });
         if (m_bEnding)
             break;
         m_state = State::Running;
         lock.unlock();
-        // A failure leaves the whole log to the writer's own checkpoint.
-        sqlite3_wal_checkpoint_v2(m_pSecond, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Opened at the first copy, and again at the one after a failure.
+        bAble = m_pSecond != nullptr || OpenSecond();
+        const int nResult = bAble ? CopyBack(m_pSecond, "main") : SQLITE_CANTOPEN;
+        if (nResult == SQLITE_OK) {
+            nFailures = 0;
+        } else if (nResult != SQLITE_BUSY) { // busy: another checkpoint is under way
+            // What was not copied is still in the log, for the next copy or
+            // the writer's own checkpoint.
+            CloseConnection(m_pSecond);
+            bAble = bAble && ++nFailures < kMaxFailures;
+        }
         lock.lock();
-        ++m_nPasses;
-        m_state = State::Passed;
+        if (nResult == SQLITE_OK)
+            ++m_nPasses;
+        m_state = bAble ? State::Passed : State::Unable;
     }
     lock.unlock();
-    sqlite3_close_v2(m_pSecond);
-    m_pSecond = nullptr;
+    CloseConnection(m_pSecond);
 }
 
 // The second connection, on the writer's file, with the log opened (a
@@ -116,15 +148,13 @@
     if (m_strFile.empty() ||
         sqlite3_open_v2(m_strFile.c_str(), &m_pSecond, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         m_strVfs.c_str()) != SQLITE_OK) {
-        sqlite3_close_v2(m_pSecond);
-        m_pSecond = nullptr;
+        CloseConnection(m_pSecond);
         return false;
     }
     sqlite3_busy_timeout(m_pSecond, kBusyTimeoutMs);
     if (sqlite3_exec(m_pSecond, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        sqlite3_close_v2(m_pSecond);
-        m_pSecond = nullptr;
+        CloseConnection(m_pSecond);
         return false;
     }
     return true;
